The time base tests should cover the stamping of a received byte from arrival to display. They do not check that a tick source fixed at the arrival stamp stays there while time moves on, that the time base reports its construction instant as the origin, or that a stamp it produces converts back to the seconds elapsed since then. A slip in any of these would show wrong event times with the tests still passing. Please cover these cases, including an instant just after the stamp wraps. Program behaviour must not change.

The time base turns a monotonic instant into a tick and a count, and the program then uses that stamp away from the clock. The reader threads know when a byte arrived, so they need a stamp for that moment, and FixedTickSource hands the stamp on through the TickSource interface. EventSeconds later turns it into a time for display. The opening comment of the test file describes stamping, the refresh flag, the conversion to seconds and the date and time texts, but it says nothing about the fixed source or the origin.

The gap lies at the joins between these pieces. The lines before the refresh test read TickCount from the live clock, and the EventSeconds checks compare hand-written ticks and counts, such as 4 with a full count against 5 with a count of zero. Neither place takes a stamp that the time base produced and follows it further. If FixedTickSource returned its two fields swapped, or if OriginNs moved with the clock, those checks would not notice.

I want to test this path through the public interface, using the fake clock that the fixture already owns. A mock TickSource would only prove that the mock works, and comparing stamp_ directly is impossible because it is private. A small helper, ReadStamp, takes a TickSource reference and reads the tick first and then the count, in the order the interface documents for a receive handler. Braced initialisation evaluates its elements from left to right, so the order is guaranteed without a temporary.

For the fixed source, I move the clock to 7 ticks and 1234 counts, remember that instant and let one second pass before asking for the stamp. One second is about 18.2 ticks, so the live TickCount is 25 by then, while the fixed source must still read 7 and 1234. Today only the StampAt cases in the first test would fail if the stamp followed the current time instead, and they never go through a fixed source. With the new check, a stamp taken for the moment of storing would show tick 25 and fail. A second read after another second confirms that the source really stands still.

For the origin, the fixture constructs its TimeBase at kStartNs, so OriginNs must return that value, and the stamp of that instant must be 0, 0. I then advance by exactly two ticks and build a second TimeBase on the same clock. The first must keep its origin and read tick 2, while the second must report the current instant and read tick 0. Checking both together rules out an origin that is shared or moves with the clock.

The conversion back to seconds needs a tolerance, and the reason deserves a comment. EventSeconds divides by kTicksPerSecond, which is 18.20648, whereas 1193182 / 65536 is about 18.206512. The relative error is about 1.8 parts in a million, so it is a few microseconds after one second but about 6.4 ms after 3599 seconds. Dividing the count by 65535 adds less than a microsecond. A tolerance of 10 ms covers the longest case, yet it is far below one tick of about 55 ms, so a stamp that is off by a whole tick still fails.

I choose 0, 1, 60 and 3599 seconds because the 16-bit tick wraps after about 3599.6 seconds, so the last value sits just inside the range. After one second the stamp is 18 ticks and 13534 counts, which converts to about 1.000002. The wrap gets its own check: one second after 65536 full ticks, the stamp must convert to about 1 second and not to about 3600.6. That is simply what a 16-bit tick can express, and I only pin it down.

No production code has to change, and the existing checks stay as they are. The new cases use only what TimeBase.h and the fake clock declare. The instants also keep the arithmetic in NsOfClocks within 64 bits, because it splits off whole seconds before multiplying. The opening comment should mention the origin and the fixed source, since it serves as the summary of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the time base turns clock nanoseconds into a 16-bit tick and a 16-bit count within
  * the tick, and how it raises the refresh flag. It also covers the conversion of a stamp back to
- * seconds and the date and time texts. A fake clock is moved to exact instants, so rounding and
- * wrap-round are tested right at their edges.
+ * seconds, the origin that stamps count from, the tick source fixed at one stamp, and the date and
+ * time texts. A fake clock is moved to exact instants, so rounding and wrap-round are tested right
+ * at their edges.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   // Rounded up, so that one nanosecond earlier still gives the previous count, as the StampAt test
   // expects.
   return seconds * 1'000'000'000 + (rest * 1'000'000'000 + kTimerInputHz - 1) / kTimerInputHz;
+}
+
+// Reads a source the way a receive handler does: the tick first and then the count.
+TickStamp ReadStamp(TickSource& source) {
+  return {source.TickCount(), source.ReadTimerCount()};
 }
 
 class TimeBaseTest : public ::testing::Test {
@@ -67,6 +73,30 @@
   clock.Advance(1'000'000'000);
   // 5 ticks and 1000 counts plus 18.2 ticks make about 23.2.
   EXPECT_EQ(time.TickCount(), 23);
+}
+
+TEST_F(TimeBaseTest, OriginIsTheInstantOfConstruction) {
+  EXPECT_EQ(time.OriginNs(), kStartNs);
+  EXPECT_EQ(time.StampAt(time.OriginNs()), (TickStamp{0, 0}));
+  clock.Advance(NsOfClocks(65536 * 2));
+  // A time base built later counts from its own origin and leaves the first one alone.
+  const TimeBase later{clock};
+  EXPECT_EQ(later.OriginNs(), clock.MonotonicNs());
+  EXPECT_EQ(later.TickCount(), 0);
+  EXPECT_EQ(time.OriginNs(), kStartNs);
+  EXPECT_EQ(time.TickCount(), 2);
+}
+
+TEST_F(TimeBaseTest, FixedSourceKeepsTheStampOfTheArrival) {
+  clock.Advance(NsOfClocks(65536 * 7 + 1234));
+  const int64_t arrivalNs = clock.MonotonicNs();
+  // The byte is stored a second after it arrived, when the live tick has moved on.
+  clock.Advance(1'000'000'000);
+  FixedTickSource source{time.StampAt(arrivalNs)};
+  EXPECT_EQ(time.TickCount(), 25);
+  EXPECT_EQ(ReadStamp(source), (TickStamp{7, 1234}));
+  clock.Advance(1'000'000'000);
+  EXPECT_EQ(ReadStamp(source), (TickStamp{7, 1234}));
 }
 
 TEST_F(TimeBaseTest, RefreshFlagRisesOnEveryThirdTick) {
@@ -117,6 +147,20 @@
   EXPECT_DOUBLE_EQ(EventSeconds(4, 65535), EventSeconds(5, 0));
 }
 
+TEST_F(TimeBaseTest, StampsConvertBackToElapsedSeconds) {
+  // kTicksPerSecond is rounded, which adds up to about 6.4 ms just before the tick wraps.
+  constexpr double kToleranceSeconds = 0.01;
+  for (const int64_t seconds : {0, 1, 60, 3599}) {
+    const TickStamp stamp = time.StampAt(time.OriginNs() + seconds * 1'000'000'000);
+    EXPECT_NEAR(EventSeconds(stamp.ticks, stamp.count), static_cast<double>(seconds),
+                kToleranceSeconds);
+  }
+  // One second after the wrap the time has started over.
+  const int64_t wrapNs = time.OriginNs() + NsOfClocks(65536LL * 65536);
+  const TickStamp wrapped = time.StampAt(wrapNs + 1'000'000'000);
+  EXPECT_NEAR(EventSeconds(wrapped.ticks, wrapped.count), 1.0, kToleranceSeconds);
+}
+
 TEST(ClockTexts, DateAndTimeAreTwoDigitTexts) {
   platform::FakeClock clock;
   clock.SetLocalTime({2005, 3, 2, 9, 5, 7});
